The slicer tests mostly compare the full list of slices after flush. A slicer that finishes a paragraph but hands it out several lines late, or only at flush, gives the same list and passes most of them. The point of pushing lines one at a time is that finished slices come out along the way. Please make the tests pin down which pushed line hands out each slice, in line, paragraph and tag mode, at the paragraph and blank-run limits, and where one line completes two slices. The present checks on content, type and position must stay as strict.

TextSlicer is a streaming interface: push_slices_by_mode appends whatever slices a line completes, and flush hands out what is still pending. The slice_reader helper folds both steps into one vector. It pushes every line of the reader into out, adds the slices of flush to the same vector, and returns it. Once it returns, nothing tells whether a slice came from the third push, the fifth push or the flush.

That makes a whole class of faults invisible to any test built on slice_reader. Suppose the slicer kept a finished paragraph for one more push before appending it. As long as the order is kept, the returned vector has the same contents, types, line ranges and offsets, so expect_slices accepts it. The blank-run test, the tag-order test and the rejoin test all read their slices this way.

The test for the two-thousandth line already deals with this, but only for itself. It compares out.size() before and after each push and collects the line numbers in emitted_at. This is the right observation in the wrong place, because each further test that wants it would have to repeat the loop.

The byte-limit test looks as if it covered the timing, but it does so only in part. It pushes every line, then asserts that exactly one slice is out before flush. In the case "passes the limit" there are 140 lines of 1000 bytes and the cut belongs at line 131. If the slicer handed that paragraph out at line 135, out would still hold one slice with end_line 131 after the last push, and the present assertions would pass.

So I move the observation into the shared helper. walk_reader feeds the reader as slice_reader does today, and returns a Walk with two parallel vectors: the slices, and for each slice the line number whose push handed it out. Slices that come only from the final flush get kAtFlush, which is 0. The reader's line numbers start at 1, so 0 cannot be confused with a line. slice_reader stays with its present signature and result, as a thin wrapper, because tests that care only about content have no use for the second vector.

Recording is one resize after each push. handed_out_at grows to the size of slices, and the new entries take the current line number. Earlier entries are untouched, a push that appends nothing leaves the vector as it is, and a push that appends two slices writes the same number twice. This last point matters, since the header says that a push may complete zero, one or two slices, and emitted_at as written today would record such a push only once.

I considered adding the number to Expected and comparing it inside expect_slices. That would force every existing expectation table to state a number, including tests about white space or mode values where the timing is beside the point. A separate vector compared with one EXPECT_EQ leaves those tables alone, and on failure gtest prints both lists side by side, which shows at a glance where a slice came out late.

For the modes I use the input "a\nb\n\n\nc\n". With slice_reader in paragraph mode with suppression, the result is "a\nb\n", "\n\n" and "c\n", and nothing more can be said about it. With walk_reader the same input also has to give 3, 5 and kAtFlush: the blank line 3 ends the paragraph, line 5 ends the blank run, and "c" waits for flush. Without suppression the list is 3, 3, 4 and kAtFlush, because line 3 completes both the paragraph and its own slice. Line mode gives 1 to 5. Tag mode finds nothing to tag in this text, so it must repeat the two paragraph-mode lists.

The byte-limit test can then build its expected list from cut_line. A cut contributes its line number, and kAtFlush follows unless the cut falls on the last line of the input. For "passes the limit" that is 131 and kAtFlush, so a paragraph handed out at line 135 now fails. For "reaches exactly" it is 128 alone, which also says that flush has nothing left. For "one byte short" it is kAtFlush alone. The checks of start_line, end_line and slice_type now also run in the cases without a cut, where end_line has to be the number of lines.

The limits have one more corner that deserves its own test: a line that ends the pending slice and reaches the limit by itself. I feed "a", a blank line of 131071 spaces, an empty line, a line of 131072 characters and "b". The second push should hand out both "a" and the wide blank line, and the fourth both the short blank run and the huge paragraph, so the list is 2, 2, 4, 4 and kAtFlush. I run it in paragraph and tag mode, since tag mode passes untagged lines on to the same paragraph handling.

The wide blank line pins down a second rule as well. A blank run counts its bytes with the terminators included, so 131071 spaces and one "\n" make exactly 131072 and fill the run. A paragraph counts only the breaks between its lines, and the byte-limit test already has a single line of 131071 bytes that stays pending. The two results together show that the two kinds of slice count differently.

The existing blank-run and tag-order tests gain one comparison each. For the 4500 empty lines between "a" and "b" the list is 2, 2001, 4001, 4502 and kAtFlush, so a full run must leave with its two-thousandth line. In the tag test it is 2, 2, 4, 5, 5, 8, 8. There every slice has left by the time line 8 is pushed, which also shows that a tagged line is not held back.

The rejoin test gets a general rule instead of fixed lists, because its inputs are many and one has 2300 lines. A slice leaves either with its own last line, as single-line slices and slices cut at a limit do, or with the line right after it, as a closed paragraph or blank run does. Flush can have one pending paragraph or one blank run, so a slice marked kAtFlush has to be the last one. This holds in every mode and for every input of that test, including the empty one, where the loop has nothing to visit.

All expected numbers follow from the contract in the slicer's header and from the cuts that these tests already assert. No production code changes. One thing I still have to check by running the tests is the order inside a push that completes two slices, though the header's promise that the contents concatenate to the input leaves only one possible order.

@@ -2,8 +2,9 @@
  * Checks how TextSlicer cuts a stream of lines into slices in line, paragraph and tag mode. Lines
  * go in one at a time with their terminator; finished slices are appended to an output list, and
  * flush hands out whatever is still pending, so a test needs both to see the full result. The
- * tests cover the type, line range, offset and ownership of slices, the size limits of paragraphs,
- * and the order in which tag rules are tried. The last test ties the modes together: joined slices
+ * tests cover the type, line range, offset and ownership of slices, the line whose push hands each
+ * of them out, the size limits of paragraphs and blank runs, and the order in which tag rules are
+ * tried. The last test ties the modes together: joined slices
  * must give back the input byte for byte.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,36 @@
   return slicer;
 }
 
+// Marks a slice that only the final flush handed out. Line numbers start at 1, so it cannot be
+// taken for a line.
+constexpr uint64_t kAtFlush = 0;
+
+// The slices of one reader in the order handed out, and for each of them the number of the line
+// whose push handed it out, or kAtFlush.
+struct Walk {
+  std::vector<Slice> slices;
+  std::vector<uint64_t> handed_out_at;
+};
+
 // Feeds every line of the reader, with its terminator, then flushes.
-std::vector<Slice> slice_reader(TextSlicer& slicer, const StreamReader& reader) {
-  std::vector<Slice> out;
+Walk walk_reader(TextSlicer& slicer, const StreamReader& reader) {
+  Walk walk;
   auto lines = reader.iter_lines();
-  while (auto line = lines.next()) slicer.push_slices_by_mode(*line, lines.last_terminator(), out);
+  while (auto line = lines.next()) {
+    slicer.push_slices_by_mode(*line, lines.last_terminator(), walk.slices);
+    // Only the slices this push appended get its line number; earlier entries stay as they are.
+    walk.handed_out_at.resize(walk.slices.size(), line->line_number);
+  }
   // Without this flush the last paragraph or blank run would be missing, since in those modes it
   // stays pending until something ends it.
-  for (Slice& s : slicer.flush()) out.push_back(std::move(s));
-  return out;
+  for (Slice& s : slicer.flush()) walk.slices.push_back(std::move(s));
+  walk.handed_out_at.resize(walk.slices.size(), kAtFlush);
+  return walk;
+}
+
+// The same for tests that do not ask when a slice was handed out.
+std::vector<Slice> slice_reader(TextSlicer& slicer, const StreamReader& reader) {
+  return walk_reader(slicer, reader).slices;
 }
 
 std::string joined(const std::vector<Slice>& slices) {
@@ -130,6 +152,30 @@
   }
 }
 
+// A slice that came out late would leave the final list unchanged, so the pushes are checked here.
+TEST(TextSlicerModes, EachModeHandsASliceOutWithTheLineThatEndsIt) {
+  struct Case {
+    std::string label;
+    uint8_t mode;
+    bool suppress;
+    std::vector<uint64_t> handed_out_at;
+  };
+  const std::vector<Case> cases = {
+      {"line mode", kLineMode, true, {1, 2, 3, 4, 5}},
+      // Line 3 ends the paragraph but only opens the blank run, which line 5 ends.
+      {"paragraph, suppressed", kParagraphMode, true, {3, 5, kAtFlush}},
+      // Without suppression line 3 completes two slices: the paragraph and its own.
+      {"paragraph, newline slices", kParagraphMode, false, {3, 3, 4, kAtFlush}},
+      {"tag, suppressed", kTagMode, true, {3, 5, kAtFlush}},
+      {"tag, newline slices", kTagMode, false, {3, 3, 4, kAtFlush}},
+  };
+  for (const Case& c : cases) {
+    auto reader = StreamReader::from_str_owned("a\nb\n\n\nc\n");
+    TextSlicer slicer = make_slicer(c.mode, c.suppress);
+    EXPECT_EQ(walk_reader(slicer, reader).handed_out_at, c.handed_out_at) << c.label;
+  }
+}
+
 TEST(TextSlicerModes, EveryModeValueFromTwoUpIsTagMode) {
   // The "diff --git" line tells the modes apart: paragraph mode would keep both lines in one
   // Paragraph slice, while tag mode cuts the second off as a GitDiffBlock.
@@ -238,18 +284,10 @@
   for (int i = 0; i < 2001; ++i) input += "x\n";
   auto reader = StreamReader::from_str_owned(input);
   TextSlicer slicer = make_slicer(kParagraphMode);
-  std::vector<Slice> out;
-  auto lines = reader.iter_lines();
-  std::vector<size_t> emitted_at;  // line numbers whose push handed out a slice
-  while (auto line = lines.next()) {
-    // Comparing the size before and after each push shows which push handed out a slice, which the
-    // final list cannot tell.
-    const size_t before = out.size();
-    slicer.push_slices_by_mode(*line, lines.last_terminator(), out);
-    if (out.size() != before) emitted_at.push_back(line->line_number);
-  }
-  EXPECT_EQ(emitted_at, std::vector<size_t>{2000});
-  for (Slice& s : slicer.flush()) out.push_back(std::move(s));
+  const Walk walk = walk_reader(slicer, reader);
+  const std::vector<Slice>& out = walk.slices;
+  // The full paragraph leaves with its last line and does not wait for line 2001.
+  EXPECT_EQ(walk.handed_out_at, (std::vector<uint64_t>{2000, kAtFlush}));
   ASSERT_EQ(out.size(), 2u);  // no separator slice between the two
   EXPECT_EQ(out[0].start_line, 1u);
   EXPECT_EQ(out[0].end_line, 2000u);
@@ -287,20 +325,19 @@
       }
       auto reader = StreamReader::from_str_owned(input);
       TextSlicer slicer = make_slicer(kParagraphMode);
-      std::vector<Slice> out;
-      auto lines = reader.iter_lines();
-      while (auto line = lines.next()) slicer.push_slices_by_mode(*line, lines.last_terminator(), out);
+      const Walk walk = walk_reader(slicer, reader);
+      const std::vector<Slice>& out = walk.slices;
       const std::string label = c.label + (terminator == "\n" ? " LF" : " CRLF");
-      // Zero means the paragraph stayed under the limit, so nothing may come out before flush.
-      if (c.cut_line == 0) {
-        EXPECT_TRUE(out.empty()) << label;
-      } else {
-        ASSERT_EQ(out.size(), 1u) << label;
-        EXPECT_EQ(out[0].start_line, 1u) << label;
-        EXPECT_EQ(out[0].end_line, c.cut_line) << label;
-        EXPECT_EQ(out[0].slice_type, SliceType::Paragraph) << label;
-      }
-      for (Slice& s : slicer.flush()) out.push_back(std::move(s));
+      const uint64_t line_count = c.line_sizes.size();
+      // The cut happens at the push of its line, not at a later one. Flush has something left
+      // unless the cut falls on the last line.
+      std::vector<uint64_t> want;
+      if (c.cut_line != 0) want.push_back(c.cut_line);
+      if (c.cut_line != line_count) want.push_back(kAtFlush);
+      ASSERT_EQ(walk.handed_out_at, want) << label;
+      EXPECT_EQ(out[0].start_line, 1u) << label;
+      EXPECT_EQ(out[0].end_line, c.cut_line == 0 ? line_count : c.cut_line) << label;
+      EXPECT_EQ(out[0].slice_type, SliceType::Paragraph) << label;
       // The line that reaches the limit stays in the paragraph it ends, and the lines after it
       // come with flush, so nothing is lost or doubled at the cut.
       EXPECT_EQ(joined(out), input) << label;
@@ -308,11 +345,36 @@
   }
 }
 
+TEST(TextSlicerParagraphs, OneLineCanEndThePendingSliceAndFillItsOwn) {
+  // A blank run counts its terminators, so 131071 spaces and "\n" reach the limit of 131072 bytes.
+  // A paragraph line of that size would stay one byte short.
+  const std::string wide_blank = std::string(131071, ' ') + "\n";
+  const std::string huge = std::string(131072, 'x') + "\n";
+  for (uint8_t mode : {kParagraphMode, kTagMode}) {
+    const std::string label = "mode " + std::to_string(mode);
+    auto reader = StreamReader::from_str_owned("a\n" + wide_blank + "\n" + huge + "b\n");
+    TextSlicer slicer = make_slicer(mode);
+    const Walk walk = walk_reader(slicer, reader);
+    // Lines 2 and 4 each hand out the slice before them and then their own.
+    EXPECT_EQ(walk.handed_out_at, (std::vector<uint64_t>{2, 2, 4, 4, kAtFlush})) << label;
+    expect_slices(walk.slices,
+                  {{"a\n", SliceType::Paragraph, 1, 1},
+                   {wide_blank, SliceType::Line, 2, 2},
+                   {"\n", SliceType::Line, 3, 3},
+                   {huge, SliceType::Paragraph, 4, 4},
+                   {"b\n", SliceType::Paragraph, 5, 5}},
+                  label);
+  }
+}
+
 TEST(TextSlicerParagraphs, ALongRunOfBlankLinesIsCutAtTheLineLimit) {
   const std::string input = "a\n" + std::string(4500, '\n') + "b\n";
   auto reader = StreamReader::from_str_owned(input);
   TextSlicer slicer = make_slicer(kParagraphMode);
-  expect_slices(slice_reader(slicer, reader),
+  const Walk walk = walk_reader(slicer, reader);
+  // A full run leaves with its last line; the short rest waits for "b".
+  EXPECT_EQ(walk.handed_out_at, (std::vector<uint64_t>{2, 2001, 4001, 4502, kAtFlush}));
+  expect_slices(walk.slices,
                 {{"a\n", SliceType::Paragraph, 1, 1},
                  {std::string(2000, '\n'), SliceType::Line, 2, 2001},
                  {std::string(2000, '\n'), SliceType::Line, 2002, 4001},
@@ -423,7 +485,10 @@
 TEST(TextSlicerTags, TaggedLinesCutTheParagraphSoSlicesFollowInputOrder) {
   auto reader = StreamReader::from_str_owned("a\n  code\nb\n\n<html>\n\n\n  more\n");
   TextSlicer slicer = make_slicer(kTagMode);
-  const std::vector<Slice> slices = slice_reader(slicer, reader);
+  const Walk walk = walk_reader(slicer, reader);
+  const std::vector<Slice>& slices = walk.slices;
+  // A tagged line hands out what was pending and itself, so flush has nothing left here.
+  EXPECT_EQ(walk.handed_out_at, (std::vector<uint64_t>{2, 2, 4, 5, 5, 8, 8}));
   expect_slices(slices,
                 {{"a\n", SliceType::Paragraph, 1, 1},
                  {"  code\n", SliceType::CodeBlock, 2, 2},
@@ -522,7 +587,19 @@
                                 input.substr(0, 40);
       auto reader = StreamReader::from_str_owned(input);
       TextSlicer slicer = make_slicer(m.mode, m.suppress);
-      const std::vector<Slice> slices = slice_reader(slicer, reader);
+      const Walk walk = walk_reader(slicer, reader);
+      const std::vector<Slice>& slices = walk.slices;
+      // A slice leaves with its own last line or with the line after it, and flush has at most one
+      // slice left to give.
+      for (size_t i = 0; i < slices.size(); ++i) {
+        const uint64_t at = walk.handed_out_at[i];
+        if (at == kAtFlush) {
+          EXPECT_EQ(i + 1, slices.size()) << label;
+        } else {
+          EXPECT_GE(at, slices[i].end_line) << label;
+          EXPECT_LE(at, slices[i].end_line + 1) << label;
+        }
+      }
       // Equal text alone would not catch wrong positions, so the loop below checks offsets and
       // line numbers as well.
       EXPECT_EQ(joined(slices), input) << label;
